The grid tests cover several requests that the grid must refuse or cap, but they leave out the neighbouring cases. Please cover these as well:
- keypad 4 at the lower concordance-shift limit, and a jump past the upper limit
- a sort on a grid without a sort event
- the total-entries report on a disabled grid
- restoring a saved position whose row no longer exists
- restoring to no entry at all

A regression in any of these could move the user's cell, or change the list's sort column, without a test failing. The grid's behaviour and the existing checks stay as they are.

The grid has several operations that are meant to do nothing, or to stop at a limit, when the request makes no sense. The tests check some of these conditions and skip others that sit right beside them. The sort is tried without a list but not without a sort event. The total-entries report is tried on a grid that is not showing but not on a disabled one. The displacement is pushed past its lower limit by MoveHorizontalConcDisplacement(-120), and nothing follows at that limit. I want the missing halves pinned, since each one is a separate guard that could be lost on its own.

I am not changing the grid. The declarations in the grid's base class already state what should happen: the shift is kept within -50 .. 50, a sort does nothing without On_Sort or without a list, the report needs an enabled and showing grid, and a stored position is restored when both stored cells lie inside the grid. So the expectations come from the stated contract, and the work is confined to the tests. Where a test already has the right state set up, I extend it. The stale position gets a test of its own, because it has to shrink the grid and should not disturb the checks of ordinary restoring.

For the displacement, the existing lines end at -50. From there I press keypad 4, and the value must still be -50. Then I press keypad 6 and expect -49. That second step matters: if the grid counted presses beyond the limit somewhere, the first press back would appear to do nothing. After that, MoveHorizontalConcDisplacement(200) from -49 must give 50, which covers a single large step past the upper limit. I leave out what PressKey returns for keypad 4, as the point here is the value.

For the sort, I clear On_Sort and call DoSort(2, false) directly. Going through a sort command would also touch the sub-sort setting, and that would blur what is being checked. At this point the list's true_current_sort_column should be 3, left by the sorts that ran before. If the guard for the missing event were lost, the column would become 2 although nothing had been sorted, and the list would then claim an order it does not have. I also clear the cursor history first and expect it to stay empty, so a pointless flash of the hourglass would be caught too.

One trap in that test is the check that follows it, which clears the list, sends 5010 and expects sorts.size() to remain 2. If On_Sort stayed empty, that check would pass whatever the grid did without a list. I therefore keep a copy of the event and put it back before ClearList runs, so the later check keeps its force.

For the report, the form is already shown when I disable the grid, so being disabled is the one condition that fails. The call must leave reported empty. I enable the grid again straight away, and the existing call then runs in the same state as before and makes its own report.

For the stored position, I save column 4 and row 5, then cut the grid to 4 rows, so the last row index is 3 and row 5 is gone. I move to column 1, row 2 and restore. The current cell must stay at column 1, row 2, and the grid must still be visible, because restoring hides it for a while and an early exit in the wrong place could leave it hidden. Without the range check, setting row 5 would raise the platform's out-of-range error.

Once the row count is back to its old value, I pass nullptr as the entry to find. The row must still be 2, which shows that a missing entry does not fall back to the stored cell, even though that cell is valid again. A plain restore must then reach column 4, row 5. That last step proves that the earlier refusal came from the missing row and not from a position that was never saved.

@@ -393,6 +393,15 @@
     EXPECT_EQ(grid->AlphabeticalSubSort(), Wdef::sort_alphabetically);
     EXPECT_EQ(list->AlphabeticalSubSort, Wdef::sort_alphabetically);
     EXPECT_EQ(sorts.size(), 2u);
+    // Without a sort event the list keeps its sort column and no hourglass appears.
+    const auto onSort = grid->On_Sort;
+    grid->On_Sort = nullptr;
+    ui::Screen().CursorHistory().clear();
+    grid->DoSort(2, false);
+    EXPECT_EQ(list->true_current_sort_column, 3);
+    EXPECT_TRUE(ui::Screen().CursorHistory().empty());
+    // The event is put back, so that the missing list alone stops the next sort.
+    grid->On_Sort = onSort;
     // Without a list the sort does nothing.
     grid->ClearList();
     Send(5010);
@@ -481,6 +490,11 @@
     EXPECT_TRUE(reported.empty());
     grid->SetParent(&form);
     form.Show();
+    // A disabled grid reports nothing either, even on screen.
+    grid->SetEnabled(false);
+    grid->ShowTotalEntriesandSetRowAndColTo1();
+    EXPECT_TRUE(reported.empty());
+    grid->SetEnabled(true);
     grid->ShowTotalEntriesandSetRowAndColTo1();
     form.Hide();
     // Once shown, the grid reports row 1, and the showing-total-entries flag is off again
@@ -612,6 +626,14 @@
     grid->MoveHorizontalConcDisplacement(-120);
     // The displacement is clamped to the range -50 to 50.
     EXPECT_EQ(grid->Get_HorizontalConcDisplacement(), -50);
+    // Keypad 4 goes no further at the lower limit, and the first keypad 6 moves off it at once.
+    grid->PressKey(ui::VK_NUMPAD4);
+    EXPECT_EQ(grid->Get_HorizontalConcDisplacement(), -50);
+    grid->PressKey(ui::VK_NUMPAD6);
+    EXPECT_EQ(grid->Get_HorizontalConcDisplacement(), -49);
+    // One large step past the upper limit stops there too.
+    grid->MoveHorizontalConcDisplacement(200);
+    EXPECT_EQ(grid->Get_HorizontalConcDisplacement(), 50);
 }
 
 TEST_F(ListGrid, PreviewPageKeysFollowThePageStarts) {
@@ -981,6 +1003,28 @@
     }
 }
 
+TEST_F(ListGrid, APositionOutsideTheGridIsNotRestored) {
+    const int32_t rows = grid->RowCount();
+    grid->SetCol(4);
+    grid->SetRow(5);
+    grid->SaveCurrentPositions();
+    // With four rows left, the stored row 5 no longer exists.
+    grid->SetRowCount(4);
+    grid->SetCol(1);
+    grid->SetRow(2);
+    grid->RestoreCurrentPositions();
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_TRUE(grid->Visible());
+    // No entry to find: the row stays, though the stored cell is valid again.
+    grid->SetRowCount(rows);
+    grid->RestoreCurrentPositions(nullptr);
+    EXPECT_EQ(grid->Row(), 2);
+    grid->RestoreCurrentPositions();
+    EXPECT_EQ(grid->Col(), 4);
+    EXPECT_EQ(grid->Row(), 5);
+}
+
 TEST_F(ListGrid, GrowingAndShrinkingTheCurrentRow) {
     const int32_t h = grid->RowHeights(4);
     Send(5199);
